The benchmark reports how large the filled address book is only when it is kept in a file. A run against PostgreSQL says nothing about size, so the two engines cannot be compared on storage. Report the server database's size too, measured before the book is emptied.

At present the benchmark always takes the size of the path made from `dir` and `databaseFileName()`, but prints it only when `onServer` is false. The existing comment admits that in server mode the value is taken and never printed. Printing it there would not help, because the book then lives on the server and the temporary folder probably holds no such file, for which `QFileInfo::size()` gives 0. The missing piece is a size that comes from the right place.

PostgreSQL can answer this itself with `pg_database_size(current_database())`. I ask through `module`, whose `singleCode` returns the first column of the first row as text, so no second connection or superuser call is needed. I cast the result to text because that is the form `singleCode` hands back. Adding up files in the server's data directory would be the alternative, but it would tie the benchmark to the cluster's layout. The query has to run where the file size is read now, ahead of `deleteAllContacts()`, since afterwards the figure would no longer describe the filled book.

If the query fails, `singleCode` returns an empty or null string, and `toLongLong` reports that through its flag. I keep `lastError()` at that moment, because the later delete may overwrite it, and write it to stderr instead of printing a misleading 0 MB. A failed size query leaves the exit code alone, since that code depends only on `allFast`. The server figure also includes the system catalogs, so it carries a fixed overhead that matters for small books; the comment says so.

For example, if the server answers 52428800, the present code prints no size line at all, while the new code prints "server database: 50 MB". A file of 52428800 bytes gives "database file: 50 MB" both before and after, so anything that reads the file mode's output keeps working. A check should run both modes and confirm that each prints exactly one size line, with a nonzero figure on the server.

@@ -251,16 +251,28 @@
         out << Qt::endl;
     }
 
-    // The file size is read before the book is emptied. In server mode the size is taken but never
-    // printed.
-    const QFileInfo database(dir.filePath(databaseFileName()));
-    const qint64 databaseBytes = database.size();
+    // The size is read before the book is emptied: a file's from the file system, a server database's
+    // from the server, which counts tables, indexes and its system catalogs together.
+    qint64 databaseBytes = 0;
+    bool sizeKnown = true;
+    QString sizeError;
+    if (onServer) {
+        const QString bytes =
+            module.singleCode(u"SELECT CAST(pg_database_size(current_database()) AS text)"_s, {});
+        databaseBytes = bytes.toLongLong(&sizeKnown);
+        sizeError = module.lastError();
+    } else {
+        databaseBytes = QFileInfo(dir.filePath(databaseFileName())).size();
+    }
     timer.restart();
     // Timed once only, because the call empties the book and leaves nothing for a second run.
     const DataResult emptied = AddressBookStore(module).deleteAllContacts();
     out << "deleteAllContacts() once: " << timer.elapsed() << " ms (" << emptied.rows << ")" << Qt::endl;
-    if (!onServer)
-        out << "database file: " << databaseBytes / (1024 * 1024) << " MB" << Qt::endl;
+    if (sizeKnown)
+        out << (onServer ? "server database: " : "database file: ") << databaseBytes / (1024 * 1024) << " MB"
+            << Qt::endl;
+    else
+        QTextStream(stderr) << "cannot read the size of the server database: " << sizeError << Qt::endl;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "peak memory of this benchmark: " << usage.ru_maxrss / 1024 << " MB" << Qt::endl;
